The signalling rows of the decode benchmark give one cost per shape for reading the header and then the offer record, so a costly shape doesn't show which stage is responsible. The header cost also matters by itself, because message types without data stop there. Report each stage separately for every shape, and keep the combined rows under their present names and labels so older numbers stay comparable.

The signalling benchmark calls DecodeHeader and then DecodeOffer on the same text in each iteration, and report turns the whole iteration into a single per_MiB figure. DecodeHeader and DecodeOffer each take the full text and check its syntax in full, so the figure is the sum of two passes over about 1 MiB. If a shape turns out expensive, the row cannot say whether skipping it in the header pass or reading it in the record pass costs the most. The header figure also stands for something real: a message is read in two stages, and only the types that carry data get the second one. A hostile message of any other type therefore costs the header stage alone, and no row measures that today.

The second benchmark argument is the natural place for the choice. shapeArgs already passes 0 there for signalling, where the value is ignored, while credentials uses 0 and 1 for its two placements. I give signalling three values: bothStages is 0, headerAlone is 1 and recordAlone is 2. Because the combined run keeps 0, its rows keep their argument pair, and its label suffix is empty, so the label stays the bare shape name. Separate benchmark functions for each stage would have to build the same text again, and the three figures are only comparable when the text is identical. The record stage could be had by subtracting the header row from the combined row, but that adds the noise of two measurements, so I prefer to measure it directly.

shapeArgs takes a bool that can only express one or two variants, so it becomes a count with an inner loop. For credentials the count is 2, which yields the pairs {i, 0} and {i, 1} in the same order as the bool does now. For signalling the count is stagesCount.

Take shape index 0, whose name is tinyElements. Today signalling registers only {0, 0} for it, labelled "tinyElements", and that row runs both decoders. With the new arguments {0, 0} still runs both decoders under the same label, {0, 1} runs only DecodeHeader and is labelled "tinyElements header alone", and {0, 2} runs only DecodeOffer and is labelled "tinyElements record alone". All three divide by the same text.size(), so the two single-stage figures should add up to roughly the combined one.

The header needs its own DoNotOptimize, since in a header-only row nothing else consumes the result. The combined row gets that call too, along with two comparisons per iteration, which should be negligible next to decoding about 1 MiB. The signalling part now has three times as many rows and takes correspondingly longer to run. There is no assertion to add in a benchmark, but listing the registered rows should confirm that the credentials rows are unchanged and that every shape has three signalling rows.

@@ -83,34 +83,48 @@
   report(state, body.size());
 }
 
-// A signalling message: the header, then the record its type asks for.
+// Which stages a signalling row decodes, given as its second argument. The
+// single stages read the same text, so their costs add up to that of both.
+enum Stages { bothStages, headerAlone, recordAlone };
+
+constexpr int stagesCount = 3;
+constexpr const char* stagesLabel[stagesCount] = {"", " header alone", " record alone"};
+
+// A signalling message: the header, then the record its type asks for, or one
+// of the two stages alone.
 void signalling(benchmark::State& state) {
   const Shape shape = shapes(2)[static_cast<std::size_t>(state.range(0))];
   const bool isString = shape.value.front() == '"';
   const std::string text =
       isString ? R"({"type":"offer","target_id":"B","data":{"sdp":{"type":"offer","sdp":)" + shape.value + "}}}"
                : R"({"type":"offer","target_id":"B","data":{"sdp":{"type":"offer"},"x":)" + shape.value + "}}";
-  state.SetLabel(shape.name);
+  const auto stages = state.range(1);
+  state.SetLabel(std::string(shape.name) + stagesLabel[static_cast<std::size_t>(stages)]);
   for (auto _ : state) {
-    req::MessageHeader header;
-    req::DecodeHeader(text, header);
-    req::OfferMessage in;
-    req::DecodeOffer(text, in);
-    benchmark::DoNotOptimize(in);
+    if (stages != recordAlone) {
+      req::MessageHeader header;
+      req::DecodeHeader(text, header);
+      benchmark::DoNotOptimize(header);
+    }
+    if (stages != headerAlone) {
+      req::OfferMessage in;
+      req::DecodeOffer(text, in);
+      benchmark::DoNotOptimize(in);
+    }
   }
   report(state, text.size());
 }
 
-void shapeArgs(benchmark::internal::Benchmark* b, bool bothPlacements) {
+// Every shape, each with the second argument running from 0 to variants - 1.
+void shapeArgs(benchmark::internal::Benchmark* b, int variants) {
   for (int i = 0; i < shapeCount; ++i) {
-    b->Args({i, 0});
-    if (bothPlacements) b->Args({i, 1});
+    for (int variant = 0; variant < variants; ++variant) b->Args({i, variant});
   }
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(credentials)->Apply([](auto* b) { shapeArgs(b, true); });
-BENCHMARK(signalling)->Apply([](auto* b) { shapeArgs(b, false); });
+BENCHMARK(credentials)->Apply([](auto* b) { shapeArgs(b, 2); });
+BENCHMARK(signalling)->Apply([](auto* b) { shapeArgs(b, stagesCount); });
 
 }  // namespace
 
